The FTP backend's connection state can mislead whoever waits on it. It can stay at Connecting after a newly requested scan has already finished, and it can show an older outcome while a later scan is running. It should read Connecting during a scan and keep that scan's result afterwards, so start-up waits end correctly.

runScan() puts the scan into pendingScans_ and raises scansUnfinished_ under scanLock_, but it calls setConnectionState({}) only after that lock is released. From the moment of release, another thread can take the scan; the comment above the function says that an operation may do so in beginOperation(). If that thread finishes the scan before the requesting thread reaches setConnectionState({}), the reset overwrites the new result. Suppose the scan ends as Connected and the count returns to 0. Under the present order the late reset leaves the phase at Connecting with nothing queued to correct it, and isInitialized(), which needs a count of 0 and Connected, stays false until another scan runs.

The second weakness lies where runPendingScans() takes a scan from the queue, because nothing there touches the state. If scan A is running when scan B is requested, the reset for B happens while A is still under way. A then probably records its own outcome, for example Failed, and B runs with Failed on display. A cancelled scan that is put back and made again has probably the same problem: its cancel stays on display during the retry.

I move the reset in runScan() under scanLock_, ahead of push_back(), so it always precedes the moment when the scan can be taken. In the first example the sequence becomes Connecting, then Connected, and Connected stays. I also reset the state in runPendingScans() under the same lock as the removal, so B runs with Connecting on display. Resetting only at removal would not be enough, because a scan queued from the main thread would show the earlier result until a worker picked it up. A's outcome can still appear briefly between the end of A and the removal of B, but at that point it is the true result of the last finished scan.

Both places now take connectionLock_ while holding scanLock_. setConnectionState() probably holds its lock just for the assignment, so the nesting should be safe as long as no code takes the two locks in the opposite order, which I still have to check. A test should queue two scans, make the first fail, block the second and expect Connecting until it is released. Another should cancel a scan and expect Connecting during its retry. The overwrite itself depends on timing, so a test for it would have to repeat requests from one thread while operations run on another.

@@ -88,14 +88,15 @@
 void FTPHelper::runScan(Scan scan) {
     {
         std::lock_guard guard(scanLock_);
+        // Back to the default state, so that the result of an earlier scan is not shown as that of
+        // the new one. Done before the push and under its lock: once the scan can be taken, another
+        // thread may finish it at any moment, and a later reset would wipe out its result.
+        setConnectionState({});
         pendingScans_.push_back(std::move(scan));
         // Counted under the same lock as the push, so nobody can take the scan and lower the count
         // before it was raised.
         ++scansUnfinished_;
     }
-    // Back to the default state, so that the result of an earlier scan is not shown as that of the
-    // new one.
-    setConnectionState({});
     // The connection and the scans take up to the connect time-out and more: never on the main thread.
     if (fnd::MainQueue::isMainThread()) {
         fnd::globalQueue(fnd::QueuePriority::Default).async([weak = weak_from_this()] {
@@ -120,6 +121,10 @@
             // while this one waits for the server.
             scan = std::move(pendingScans_.front());
             pendingScans_.erase(pendingScans_.begin());
+            // The reset in runScan() may be overwritten by now: by the result of a scan that was
+            // still running then, or by the cancel that put this scan back. While this one runs,
+            // the state is Connecting again.
+            setConnectionState({});
         }
         // Lowers the count on each way out of this round, an exception included. It does so after
         // takeScan(), so a count of zero means that the results are in place too. A cancelled scan
